When a pattern in the test filter matches no test, the program names the pattern and exits with 1, but says nothing about what the pattern should have been. The usual cause is a small rename or a typing slip, and the reader then has to list the tests and compare names by eye. The message should also offer a few existing test names that are close to the stale pattern, closest first, with wildcards treated as wildcards. If no name is close, the message should stay as it is. The exit status must not change.

Today main calls stalePatterns with the filter, prints one line to stderr for each pattern it returns, and returns 1 before RUN_ALL_TESTS if there were any. The line ends with "matches no test", which is true but leaves the reader to find the right name. The information needed to help is already at hand, because stalePatterns begins by collecting the result of allTestNames. That list is a local variable, though, and it is gone by the time main prints.

The header comment gives renamed tests as one reason why this main exists. After a rename the old pattern usually differs from the new name by only a few characters, so an edit distance is a natural measure of closeness. Printing the complete list of names would be simpler, but in a program with many tests it would bury the one line that matters. A search for a common prefix would miss a slip near the start of the suite name.

A plain edit distance does not suit filter patterns, because they contain '*' and '?'. Compared character by character, "ParserTests.*" looks far from "ParserTest.readsNumbers", since the whole test name counts as a difference. I therefore want the distance to follow the same rules as globMatches: a '*' takes in any run of characters at no cost, and a '?' takes in any one character at no cost. The result is then 0 exactly when the pattern matches, so a stale pattern always has a distance of at least 1 from every name.

The calculation in editsToMatch needs only one row, indexed by how many characters of the name have been consumed. For an ordinary character it takes the cheapest of three steps: drop the character from the pattern, add one from the name, or put the two against each other, which costs 1 if they differ. For a '*' it takes the smaller of the value above, where the star is empty, and the value to the left, where the star absorbs one more character. The first cell grows for every pattern character except '*', because only a star can match an empty name for free.

There has to be a limit, or the nearest name would be offered even when it has nothing to do with the pattern. I allow one edit for every four characters that the pattern spells out, not counting '*' and '?'. Tying the limit to the spelled-out characters matters for short patterns such as "*zzz*": any name is at most three edits away from it, so a fixed allowance of three would offer every test. With three spelled-out characters the allowance is 0, and nothing is offered. The price is that some real relations go unmentioned. For example, "Parser.reads*" gets no suggestion for a suite called ParserTest, because the distance is 4 and the allowance is 3. I prefer silence there to a list of weak guesses.

Suppose a program has just the tests ParserTest.readsNumbers and ParserTest.readsString, and the filter is "ParserTest.readsNumber". At present the line ends with "matches no test" and the program exits with 1. The pattern spells out 22 characters, so the new allowance is 5. The first name is 1 edit away and the second is 6 away, so the line ends with "matches no test; did you mean ParserTest.readsNumbers?" and the exit status is still 1.

With the filter "ParserTests.*" in the same program, the present line again stops at "matches no test". The pattern spells out 12 characters, which allows 3 edits, and both names are 1 edit away once the extra "s" is dropped. The new line therefore ends with "; did you mean ParserTest.readsNumbers or ParserTest.readsString?". A large suite would produce many equal candidates, so I stop at three. Sorting pairs of distance and name puts the closest first and orders ties by name, which keeps the output predictable. Instances of one parameterised test could fill all three places, but even then they point to the right suite.

To share the names, main collects them once and passes them both to stalePatterns and to the new suggestionText. Calling allTestNames a second time would also work, but it would build the same list again for each stale pattern. The call still comes after InitGoogleTest, as it does now. The distance work happens only for patterns that are already known to be stale, so a run with a sound filter never pays for it.

The suggestion is a suffix, and it is empty when no name is within the allowance, so in that case the message is the same as today. If the program contains no tests, even "*" is stale, and with no names to rank the suffix is empty there too. Patterns from the left-out side of the filter come back from stalePatterns in the same list, so they get suggestions in the same way. A script that compares the complete stderr line would notice the longer ending, while one that looks for "matches no test" would not. Whether any such script exists still has to be checked.

The new functions live in the unnamed namespace beside main, so a test has to run a small program with a chosen filter and read its stderr and exit status. It should pin down a pattern that is one character off, a suite pattern ending in ".*", a short pattern with no suggestion, and a suite with more than three equal candidates. Each of these should also confirm the exit status of 1, because a helpful message must not turn a stale filter into a pass.

@@ -1,11 +1,14 @@
 // The main of every GoogleTest program here: GoogleTest's own, except that a
 // selection that selects nothing fails, naming itself. Without it a filter
 // whose tests were renamed, or a shard left empty, passes having run nothing.
+// A pattern that matches no test is reported with the test names close to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,31 @@
         return globMatches(pattern + 1, name) || (*name != '\0' && globMatches(pattern, name + 1));
     return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
            globMatches(pattern + 1, name + 1);
+}
+
+// The fewest characters to add, drop or change for the pattern to match the
+// name: 0 when it matches already. What '*' and '?' take in costs nothing.
+size_t editsToMatch(const std::string& pattern, const std::string& name) {
+    // edits[n]: the pattern read so far against the first n characters of the name.
+    std::vector<size_t> edits(name.size() + 1);
+    for (size_t n = 0; n < edits.size(); ++n)
+        edits[n] = n;
+    for (const char c : pattern) {
+        size_t diagonal = edits[0];
+        if (c != '*')
+            ++edits[0];
+        for (size_t n = 1; n < edits.size(); ++n) {
+            const size_t above = edits[n];
+            if (c == '*') {
+                edits[n] = std::min(above, edits[n - 1]);
+            } else {
+                const size_t paired = diagonal + (c == '?' || c == name[n - 1] ? 0 : 1);
+                edits[n] = std::min(paired, std::min(above, edits[n - 1]) + 1);
+            }
+            diagonal = above;
+        }
+    }
+    return edits.back();
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -42,8 +70,8 @@
 
 // The patterns of the filter (those it takes in and those it leaves out)
 // that match no test: each is stale, naming something that is gone.
-std::vector<std::string> stalePatterns(const std::string& filter) {
-    const std::vector<std::string> names = allTestNames();
+std::vector<std::string> stalePatterns(const std::string& filter,
+                                       const std::vector<std::string>& names) {
     std::vector<std::string> stale;
     // Everything after the first '-' is left out.
     const size_t dash = filter.find('-');
@@ -62,6 +90,25 @@
     return stale;
 }
 
+// The names a stale pattern may have meant, closest first: at most three, each
+// within one edit for every four characters the pattern spells out.
+std::string suggestionText(const std::string& pattern, const std::vector<std::string>& names) {
+    size_t spelled = 0;
+    for (const char c : pattern)
+        spelled += c == '*' || c == '?' ? 0 : 1;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const size_t edits = editsToMatch(pattern, name);
+        if (edits <= spelled / 4)
+            ranked.emplace_back(edits, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::string text;
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i)
+        text += (i == 0 ? "; did you mean " : " or ") + ranked[i].second;
+    return text.empty() ? text : text + "?";
+}
+
 std::string shardText() {
     const char* total = std::getenv("GTEST_TOTAL_SHARDS");
     const char* index = std::getenv("GTEST_SHARD_INDEX");
@@ -75,10 +122,11 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     const std::string filter = GTEST_FLAG_GET(filter);
-    const std::vector<std::string> stale = stalePatterns(filter);
+    const std::vector<std::string> names = allTestNames();
+    const std::vector<std::string> stale = stalePatterns(filter, names);
     for (const std::string& pattern : stale)
-        std::fprintf(stderr, "%s: the filter \"%s\": \"%s\" matches no test\n", argv[0],
-                     filter.c_str(), pattern.c_str());
+        std::fprintf(stderr, "%s: the filter \"%s\": \"%s\" matches no test%s\n", argv[0],
+                     filter.c_str(), pattern.c_str(), suggestionText(pattern, names).c_str());
     if (!stale.empty())
         return 1;
     const int status = RUN_ALL_TESTS();
